`block_resampler::run` does two jobs in one loop: it feeds a block to the library, and it drains the filter at the end. Whether `in` is null decides which input pointer is passed and when the loop stops. The limit of `call_frames` samples per call is applied again in `resample`, and three places multiply an input count by the ratio by hand. This makes the length accounting hard to check. Please separate feeding from draining and state each of these rules once. The samples, output length, room given to `out`, progress values and errors must stay the same.

The loop in `run` serves two callers with different needs. `push` passes a block and wants all of it consumed, while `finish` passes a null pointer and wants calls repeated until the library makes nothing. Both go through one `while (true)`, so the body tests `in` twice: once to choose the pointer handed to `process`, and once in the exit condition, where `in ? done_in == count : made == 0` packs two unrelated stopping rules into one line.

The bookkeeping suffers from the same mixture. Input progress lives in the local `done_in`, and `s.taken` moves by `count` only after the loop, whereas `s.made` moves on every call. To be sure that `finish` compares matching totals, I have to work out that `done_in` always ends equal to `count` when feeding, and that `count` is 0 when draining. That is true today, but it takes more reading than such a small function deserves.

Two smaller rules are also written more than once. The cut to at most `call_frames` samples stands in `run` and again in `resample`, each with its own subtraction from a total. The multiplication by `ratio` stands in the constructor for the first reserve, in `run` for the buffer's size, and in `finish` for the expected length. Each copy has its own casts, so it is not obvious at a glance that they are the same conversion.

The simplest split is to make `run` exactly one library call. It sizes the buffer, calls `process`, appends what came out, and adds `used` to `taken` and `made` to `made`. Each caller then owns its own loop and its own stopping rule. This suits the existing declaration well: `run` returns nothing, but `state` already holds both counters, so a caller can read from them what the last call did. The header therefore stays as it is.

I considered keeping `run` as the feeding loop and putting the single call in a new member of `state`. That would also separate the two jobs, but it adds a layer: `push` would forward to `run`, which would forward to the new member, and `finish` would skip one of them. With `run` as the shared step, `push` and `finish` both sit directly on top of it and nothing merely forwards.

In `push`, the loop goes on while `block` has samples left. It takes the next part, calls `run`, and drops from the front of `block` as many samples as `taken` has grown by. Using the growth of `taken`, and not the size of the part, matters because `process` reports in `used` how much it accepted, and that may be less than it was offered. The present loop respects this through `done_in += used`, so the remainder must still be offered again. An empty block never enters the loop, which replaces the present `if (!block.empty())`.

In `finish`, a `do` loop remembers `made`, calls `run(nullptr, 0, out)` and repeats until the count stands still. It has to call at least once, as the present code does, because only the call shows whether anything is left. The nested `std::min` that works out `extra` becomes a plain test for `made` greater than `expected`. The outer limit to `out.size()` stays, since a caller may empty `out` between calls and `made` can then exceed what `out` holds.

Take a block of 100000 samples at a ratio of 0.5, and suppose the library accepts all it is offered. Today `run` makes one call with 65536 samples and a buffer of 32768 plus 4096, that is 36864, and then one with 34464 samples and a buffer of 17232 plus 4096, that is 21328. Under the new code `push` cuts the same two parts, and `run` computes the same two buffer sizes. `taken` ends at 100000 either way.

Continue that example into `finish`, where `expected` is 50000. If the drain brings `made` to 50300, the present expression gives 50300 minus 50000, and 300 samples are cut; the new branch cuts the same 300, provided `out` holds at least that many. If `made` were only 49990, the present inner `std::min` picks 49990, `extra` is 0 and the resize changes nothing. The new code skips the branch, so the outcome is again the same.

The memory behaviour needs care, because the comment on growth says these samples are most of the run's memory. The first reserve now runs per library call while `made` is 0, not per block, but as long as nothing has been made the size of `out` is unchanged within a block, so a repeated request finds the room already there. Growth by an eighth moves together with the insertion into one helper, with the same condition and the same amount. In the constructor a negative `expected_input` still counts as 0, which leaves a reserve of 65536.

The error path keeps its order: whatever was made is appended first, and then `std::bad_alloc` is thrown before the counters move for that call. One internal detail does differ. If a later part of a long block fails, `taken` already includes the earlier parts, whereas today it would not, although `made` would. The two totals now agree at that moment. It would matter only to a caller that caught the exception and went on with the same resampler, which is probably not something anyone does.

`resample` keeps its own loop because it reports progress between pieces, and the values it passes to `show` depend on `done`, which still steps by `call_frames`. Only the cutting of the piece is shared. What a test should pin down is that a block longer than 65536 samples, the same samples pushed in small uneven blocks, and one `resample` call all give identical vectors, and that their length is the rounded input length times the ratio. An input with no samples is worth including too, since `finish` then makes its single drain call without any earlier `push`.

@@ -11,9 +11,11 @@
 
 struct block_resampler::state {
     ~state() { audio_libraries::soxr().destroy(handle); }
+    // The length of `input` samples at the output rate, not rounded.
+    double output_for(std::size_t input) const { return static_cast<double>(input) * ratio; }
     soxr_t handle = nullptr;
     double ratio = 1;           // output samples per input sample
-    std::size_t taken = 0;      // input samples pushed
+    std::size_t taken = 0;      // input samples the library took
     std::size_t made = 0;       // output samples appended
     std::size_t reserve = 0;    // output samples `out` is given room for at first
     std::vector<float> buffer;  // one call's output
@@ -24,11 +26,17 @@
 // Input samples handed to the library in one call: its own buffers stay this small.
 constexpr std::size_t call_frames = 1 << 16;
 
-// Room for `more` samples past the end of `out`. Past the first reserve it grows by an eighth,
-// not twice over: the longest recording's DMC-rate samples are most of the run's memory.
-void make_room(std::vector<float>& out, std::size_t more) {
-    if (out.capacity() - out.size() >= more) return;
-    out.reserve(out.size() + out.size() / 8 + more);
+// The part of `samples` that goes into one call: its first `call_frames`, or all when fewer.
+std::span<const float> one_call(std::span<const float> samples) {
+    return samples.first(std::min(call_frames, samples.size()));
+}
+
+// Appends `samples` to `out`. Past the first reserve `out` grows by an eighth, not twice over:
+// the longest recording's DMC-rate samples are most of the run's memory.
+void append(std::vector<float>& out, std::span<const float> samples) {
+    if (out.capacity() - out.size() < samples.size())
+        out.reserve(out.size() + out.size() / 8 + samples.size());
+    out.insert(out.end(), samples.begin(), samples.end());
 }
 
 }  // namespace
@@ -46,51 +54,53 @@
     state_->ratio = to_hz / from_hz;
     // A little more than the expected output, so that a count a few samples off does not grow
     // the whole vector at the end.
-    state_->reserve =
-        static_cast<std::size_t>(std::max<double>(0, static_cast<double>(expected_input)) *
-                                 state_->ratio * 1.001) +
-        call_frames;
+    const auto input = static_cast<std::size_t>(std::max<std::int64_t>(0, expected_input));
+    state_->reserve = static_cast<std::size_t>(state_->output_for(input) * 1.001) + call_frames;
 }
 
 block_resampler::~block_resampler() = default;
 
+// One call of the library: offers it `count` samples, or with `in` null has it drain its filter,
+// and appends what it made to `out`. `taken` and `made` move by what the call took and made.
 void block_resampler::run(const float* in, std::size_t count, std::vector<float>& out) {
     state& s = *state_;
     if (s.made == 0) out.reserve(out.size() + s.reserve);
-    std::size_t done_in = 0;
-    // With no input (`in` null) the library drains its filter: call until it makes nothing.
-    while (true) {
-        const std::size_t n = std::min(call_frames, count - done_in);
-        // The library writes into a buffer of its own size; `out` grows only by what it made.
-        const std::size_t room = static_cast<std::size_t>(std::ceil(n * s.ratio)) + 4096;
-        s.buffer.resize(room);
-        std::size_t used = 0, made = 0;
-        const soxr_error_t error = audio_libraries::soxr().process(
-            s.handle, in ? in + done_in : nullptr, n, &used, s.buffer.data(), room, &made);
-        make_room(out, made);
-        out.insert(out.end(), s.buffer.begin(),
-                   s.buffer.begin() + static_cast<std::ptrdiff_t>(made));
-        if (error != nullptr) throw std::bad_alloc();
-        done_in += used;
-        s.made += made;
-        if (in ? done_in == count : made == 0) break;
-    }
-    s.taken += count;
+    // The library writes into a buffer of its own size; `out` grows only by what it made.
+    s.buffer.resize(static_cast<std::size_t>(std::ceil(s.output_for(count))) + 4096);
+    std::size_t used = 0, made = 0;
+    const soxr_error_t error = audio_libraries::soxr().process(
+        s.handle, in, count, &used, s.buffer.data(), s.buffer.size(), &made);
+    append(out, std::span<const float>(s.buffer).first(made));
+    if (error != nullptr) throw std::bad_alloc();
+    s.taken += used;
+    s.made += made;
 }
 
 void block_resampler::push(std::span<const float> block, std::vector<float>& out) {
-    if (!block.empty()) run(block.data(), block.size(), out);
+    while (!block.empty()) {
+        const std::span<const float> part = one_call(block);
+        const std::size_t before = state_->taken;
+        run(part.data(), part.size(), out);
+        // What the library did not take of the part is offered again.
+        block = block.subspan(state_->taken - before);
+    }
 }
 
 void block_resampler::finish(std::vector<float>& out) {
     state& s = *state_;
-    run(nullptr, 0, out);
-    const auto expected =
-        static_cast<std::size_t>(std::llround(static_cast<double>(s.taken) * s.ratio));
+    // The filter is empty once a call makes nothing.
+    std::size_t before = 0;
+    do {
+        before = s.made;
+        run(nullptr, 0, out);
+    } while (s.made != before);
+    const auto expected = static_cast<std::size_t>(std::llround(s.output_for(s.taken)));
     // The samples past the end come from the drain, which makes the filter's delay of them.
-    const std::size_t extra = std::min(s.made - std::min(s.made, expected), out.size());
-    out.resize(out.size() - extra);
-    s.made -= extra;
+    if (s.made > expected) {
+        const std::size_t extra = std::min(s.made - expected, out.size());
+        out.resize(out.size() - extra);
+        s.made -= extra;
+    }
 }
 
 std::vector<float> read_resampled(audio_reader& reader, double to_hz, const progress_fn& show) {
@@ -115,7 +125,7 @@
     block_resampler r(from_hz, to_hz, std::ssize(samples));
     std::vector<float> out;
     for (std::size_t done = 0; done < samples.size(); done += call_frames) {
-        r.push(samples.subspan(done, std::min(call_frames, samples.size() - done)), out);
+        r.push(one_call(samples.subspan(done)), out);
         if (show) show(static_cast<double>(done) / samples.size());
     }
     r.finish(out);
